The code that builds the SQL filter fragments states the same things several times. The leading " and ", the quoting around a date and the LIKE pattern are each written out again for every fragment. The rules for a typed number are spread over a special case for one character, tests of the first two characters and a separate check of the form. Anyone changing a rule has to find all its copies. Please restructure this so that each rule is stated once. The fragments must stay identical character for character, odd blanks included, and the same inputs must be accepted and refused.

The four filter functions all do the same job: they produce either an empty string or a piece of SQL that begins with " and " and can follow an existing condition. The present lines never say so in one place. AddUpperLikeFilter and AddLikeFilter each spell out the " and " prefix, AddNumberFilter has its own head constant, and AddDateFilter keeps andText and joins it on in every case. Within filters.cpp the shared rule is therefore only visible to someone who compares all four bodies.

The number filter is the harder part to read. It first returns for an empty text, then handles a text of length one, then looks at text[0] and text[1], and only then calls isNumber on what is left. Much of this repeats what isNumber already decides. A lone character is accepted only if it is a digit, and isNumber says the same. After an operator, c1 must be a minus, an equals sign or a digit, but isNumber refuses any other start of a number anyway.

So the accepted form is really one sentence: an optional comparison operator, followed by something that isNumber accepts as a whole. I want the function to read like that sentence. The only thing isNumber does not know is how long the operator is, so I add operatorLength, which gives 0, 1 or 2. AddNumberFilter then skips that many characters and lets isNumber decide about the remainder.

I check that the early returns can really go. An empty text has operator length 0, and isNumber finds no digit in an empty view, because i is still equal to intStart, so it returns false. A lone "-" moves past the minus and fails for the same reason. A lone "<" has operator length 1 and leaves an empty remainder. The two characters "<=" have operator length 2 and leave nothing either. All of these give an empty fragment today and still do.

Taking "<=5" with the field id, the present lines see c0 as "<" and c1 as "=", set opLen to 2, check "5" and return " and  id <=5", with two blanks after "and" and one before the operator. The new lines get 2 from operatorLength, check the same "5", and pass the field with a leading blank, a single blank as the joining text and the typed text as the operand. The result is again " and  id <=5". For "7" the present lines take the branch for one character and return " and  id=7". The new lines get 0, choose "=" as the joining text and return the same string.

Refused inputs need the same care. For "<>5" the present lines stop at c1, because ">" is not among the allowed second characters. The new lines take "<" as an operator of length 1 and hand ">5" to isNumber, which finds no digit at the start and refuses it. For "1,5" there is no operator, and isNumber stops at the comma, which is neither the end nor a point. Both match what the header promises for these two texts.

One accepted form is easy to lose by accident. The text "==5" passes today, since c0 is "=" and c1 is "=", and the fragment carries "==5" to the database as typed. Whether that is useful there is a separate question. The aim here is to keep the set of accepted texts as it is, so operatorLength counts "==" as two characters, and its comment names that case openly.

For the common shape I introduce condition, which takes an expression, the text between the two sides and the operand, and puts " and " in front. I considered an enumeration of operators with the blanks added centrally, but the fragments do not agree on blanks: the date filter writes " = " for equality and " >=" without a blank after it, while a bare number gets "=" with none at all. The header says these texts are shown to the user verbatim, blanks included. Passing the joining text with its own blanks keeps those differences where they can be seen.

The two LIKE filters differ only in the left side. AddUpperLikeFilter can therefore call AddLikeFilter with the field wrapped in Upper( and ), and the test for an empty text as well as the pattern with its percent signs remain in AddLikeFilter alone. The typed text still goes through quoted exactly once, because the outer function passes it on untouched. For the field nomen.Typ and the text AB, both the present and the new lines give " and Upper(nomen.Typ) like '%AB%'".

In AddDateFilter the opening quote of each literal currently sits inside the operator string, as in " >='", and the closing quote is a separate piece. That makes it hard to see that the quotes pair up. A small dateLiteral helper puts both quotes around DateToSqlText, so that each case names only its operator and its date.

Mode 3 is the case with the unusual blanks. With dayPR, 1 August 2003 and 31 August 2003, the present lines give " and dayPR >='1.8.2003'  and dayPR <='31.8.2003' ", with two blanks before the second "and" and one at the end. One of the two blanks comes from the closing piece of the first half and the other from andText. The new lines join two calls of condition and add one blank after each, which yields the same string. The default case still returns an empty string.

In isNumber the loop over digits appears twice, once before the point and once after it. Since this function becomes the only judge of the number, I give the loop a name, skipDigits, and leave the surrounding logic as it is. The start positions intStart and fracStart are still noted before the scan, so "-" fails the first comparison and "5." fails the last one, as they do now.

As for callers, the list window appends the results of all four functions to its where text, and the balance and turnover queries use AddUpperLikeFilter directly. None of them has to change, because the signatures and the returned strings stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The extra temporary strings are short and built once per filter, and I expect their cost to be negligible beside running the query.

Since the outcome is meant to be identical, tests should compare whole strings and not just look for parts of them. For numbers I would pin "7", "-3", "<=5", "=-2" and "==5" as accepted, and an empty text, "-", "<", "<=", "<>5", "5." and "1,5" as refused. For dates, each of the modes 0 to 3 and one unknown mode deserve a case, with the trailing blank of mode 3 written out. For the LIKE pair, an empty text and a text containing a quote, such as 5', cover the path that AddUpperLikeFilter now shares.

@@ -2,7 +2,8 @@
  * Joins filter-box input into SQL text and converts dates and numbers, without any state. Field
  * names are inserted as given, so they have to be column expressions chosen by the program. Typed
  * text takes one of two ways in: the LIKE filters double its quotes, while the number filter
- * admits it only after a strict check of its form.
+ * admits it only after a strict check of its form. Every fragment is put together by condition(),
+ * the one place that writes the leading " and ".
  */
 #include "text/filters.h"
 
@@ -10,6 +11,19 @@
 #include <cstdint>
 
 namespace {
+
+// One condition, ready to follow others in a WHERE clause. The operator brings its own blanks:
+// the filters differ in them, and the user is shown the text as it is built here.
+QString condition(const QString& expr, QLatin1String op, const QString& operand)
+{
+    return QLatin1String(" and ") + expr + op + operand;
+}
+
+// A date as a quoted SQL literal. DateToSqlText gives no quotes, so there are none to double.
+QString dateLiteral(const QDate& date)
+{
+    return QLatin1Char('\'') + DateToSqlText(date) + QLatin1Char('\'');
+}
 
 // Box text inside a quoted SQL literal: a quote is matched as a character and can
 // never end the literal.
@@ -25,6 +39,14 @@
 // read as numbers.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The first position from i on that holds no digit; the size of s if digits run to its end.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // An optional minus, digits, optionally a point and digits.
 bool isNumber(QStringView s)
 {
@@ -32,8 +54,7 @@
     if (i < s.size() && s[i] == QLatin1Char('-'))
         ++i;
     const qsizetype intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    i = skipDigits(s, i);
     // At least one digit must precede the point, so "-" and ".5" fail.
     if (i == intStart)
         return false;
@@ -44,56 +65,49 @@
     // The point is skipped before the start is noted, so "5." has no fraction digits and fails;
     // "1.2.3" stops at its second point and fails too.
     const qsizetype fracStart = ++i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    i = skipDigits(s, i);
     return i > fracStart && i == s.size();
+}
+
+// Length of the comparison operator that starts the text: 2 for "<=", "==" and ">=", 1 for "<",
+// "=" and ">" before anything else, 0 if there is none.
+qsizetype operatorLength(QStringView s)
+{
+    if (s.isEmpty())
+        return 0;
+    const QChar c = s[0];
+    if (c != QLatin1Char('<') && c != QLatin1Char('=') && c != QLatin1Char('>'))
+        return 0;
+    return s.size() > 1 && s[1] == QLatin1Char('=') ? 2 : 1;
 }
 
 } // namespace
 
 QString AddUpperLikeFilter(const QString& field, const QString& text)
 {
-    if (text.isEmpty())
-        return {};
     // Only the field is put in upper case; the text goes in as given.
-    return QLatin1String(" and Upper(") + field + QLatin1String(") like '%") + quoted(text)
-           + QLatin1String("%'");
+    return AddLikeFilter(QLatin1String("Upper(") + field + QLatin1Char(')'), text);
 }
 
 QString AddLikeFilter(const QString& field, const QString& text)
 {
     if (text.isEmpty())
         return {};
-    return QLatin1String(" and ") + field + QLatin1String(" like '%") + quoted(text)
-           + QLatin1String("%'");
+    return condition(field, QLatin1String(" like "),
+                     QLatin1String("'%") + quoted(text) + QLatin1String("%'"));
 }
 
 QString AddNumberFilter(const QString& field, const QString& text)
 {
-    const qsizetype len = text.size();
-    if (len == 0)
+    // For "<=5" the operator takes two characters and "5" is checked; for "=-2" it takes one and
+    // "-2" is checked. An empty text, "-" and "<=" leave no digit to find and are refused.
+    const qsizetype opLen = operatorLength(text);
+    if (!isNumber(QStringView(text).mid(opLen)))
         return {};
-    const QLatin1String head(" and  ");
-    // A lone character can only be a digit, since an operator or a minus needs something after it.
-    // Past this line text[1] exists.
-    if (len == 1)
-        return isDigit(text[0]) ? head + field + QLatin1Char('=') + text : QString();
-
-    const QChar c0 = text[0];
-    const QChar c1 = text[1];
-    if (c0 == QLatin1Char('<') || c0 == QLatin1Char('=') || c0 == QLatin1Char('>')) {
-        if (c1 != QLatin1Char('-') && c1 != QLatin1Char('=') && !isDigit(c1))
-            return {};
-        // For "<=5" the operator takes two characters and "5" is checked; for "=-2" it takes one
-        // and "-2" is checked. "<=" leaves nothing to check and is refused.
-        const qsizetype opLen = c1 == QLatin1Char('=') ? 2 : 1;
-        if (!isNumber(QStringView(text).mid(opLen)))
-            return {};
-        return head + field + QLatin1Char(' ') + text;
-    }
-    if (c0 == QLatin1Char('-') || isDigit(c0))
-        return isNumber(text) ? head + field + QLatin1Char('=') + text : QString();
-    return {};
+    // A typed operator is part of the text and only needs a blank before it; a bare number gets
+    // an equals sign. The field has a second blank in front of it in this filter.
+    const QLatin1String op(opLen == 0 ? "=" : " ");
+    return condition(QLatin1Char(' ') + field, op, text);
 }
 
 QString DateToSqlText(const QDate& date)
@@ -104,15 +118,14 @@
 
 QString AddDateFilter(const QString& field, int mode, const QDate& d1, const QDate& d2)
 {
-    const QString t1 = DateToSqlText(d1);
-    const QLatin1String andText(" and ");
     switch (mode) {
-    case 0: return andText + field + QLatin1String(" = '") + t1 + QLatin1Char('\'');
-    case 1: return andText + field + QLatin1String(" >='") + t1 + QLatin1Char('\'');
-    case 2: return andText + field + QLatin1String(" <='") + t1 + QLatin1Char('\'');
+    case 0: return condition(field, QLatin1String(" = "), dateLiteral(d1));
+    case 1: return condition(field, QLatin1String(" >="), dateLiteral(d1));
+    case 2: return condition(field, QLatin1String(" <="), dateLiteral(d1));
     case 3:
-        return andText + field + QLatin1String(" >='") + t1 + QLatin1String("' ") + andText + field
-               + QLatin1String(" <='") + DateToSqlText(d2) + QLatin1String("' ");
+        // In the range each of the two conditions is followed by a blank.
+        return condition(field, QLatin1String(" >="), dateLiteral(d1)) + QLatin1Char(' ')
+               + condition(field, QLatin1String(" <="), dateLiteral(d2)) + QLatin1Char(' ');
     default: return {};
     }
 }
